When the coin or cup counter changes, its icon always swells in the same way, even if the new number is lower than the one on screen. A player who glances at the top bar gets the signal for a reward while the count is running down. A drop should look different: the icon should briefly shrink and return to full size, also when the drop comes right after a gain. Rises, updates that leave the number as it is, and counters whose text is hidden or is not a whole number should keep the present pulse. The counting itself should not change.

On_UpdateCoin and On_UpdateCup both do two things: they call PlayIcon on the counter's icon and then ChangeIntegerEffect on the counter's text. PlayIcon receives only the icon, so it cannot know which way the number is about to move. It always scales to 1.25 and back, and that swelling reads as a gain. ModeManager::SetCoin accepts any balance, so a lower one is possible, and in that case the icon celebrates while the number falls.

The event carries no amount, as the comment above On_UpdateCoin says, so the direction has to come from somewhere else. The handler already has what it needs: the new value from ModeManager, and the old one in the text that is still on screen when the handler starts. ChangeIntegerEffect relies on the same source, because it parses its starting value from the text. Comparing those two numbers gives the direction in which the player will see the counter move.

I prefer this to remembering the last balance in the manager. A stored balance would be a second record of something the label already holds, and it could disagree with the label when an update arrives in the middle of a count. Suppose the text has reached 120 on its way from 0 to 300 and the balance becomes 200. A stored 300 would call that a loss, although the new count starts at 120 and goes up to 200. The icon should agree with the count that starts with it, so the number on screen is the right reference.

The parsing now sits inside ChangeIntegerEffect, together with the check that from_chars consumed the whole text. I need exactly the same rule for the comparison, so I move it into a small file-local function, WholeNumber, which returns an optional. ChangeIntegerEffect then logs the same error and returns when the optional is empty. The separate test for an empty text can go, because from_chars already reports an error when there are no digits, so an empty string is still rejected.

CountsDown makes the comparison. It answers true only if the text exists, is active and enabled, holds a whole number, and that number is strictly greater than the new value. In every other case it answers false and the handler calls PlayIcon as before. A hidden text keeps its old number, because ChangeIntegerEffect skips it, so comparing against that number could report a direction that nobody sees. A text such as "12a" gets the usual pulse and then the existing error from ChangeIntegerEffect.

Take a visible coin text of "300" and a balance of 200. Today the icon grows to 1.25 in 0.15 s and returns to 1 in another 0.15 s, while the text counts down to 200 over 1 s. With the change, the icon shrinks to 0.8 and returns to 1 with the same timing, and the text counts exactly as before. With "50" on screen and a balance of 150, the icon still goes to 1.25. With "150" and 150 the comparison is not strict enough to count as a loss, so the icon also goes to 1.25.

For the animation I keep one body with the peak as its parameter, PulseIcon, and let PlayIcon call it with the present 1.25. PlayIcon is a member declared in the class header, so its signature stays as it is and the new parameter lives in a file-local function. The easing, the two Yoyo loops and the reset to full size are shared, so the two cues differ only in direction. I choose 0.8 because it is the reciprocal of 1.25, which makes the dip as strong as the swell in proportion.

Opposite directions raise one new concern. Today a second pulse within 0.3 s sets the scale back to 1 and starts another tween, and nothing in PlayIcon ends the first one. Two swells that overlap look much alike, but a swell and a dip would write conflicting scales to the same transform. PulseIcon therefore calls TweenManager::Kill on the icon object before it resets the scale. The scale tween is probably bound to that object, since tweens stop with their target, but this is worth confirming in the implementation of Scale.

In the handlers I read the balance or cup count once into a local, so that the comparison and the count use the same value. The comparison has to run before ChangeIntegerEffect, while the text still holds the old number. The durations of 1 s for coins and 0.5 s for cups stay.

A test should show the coin text and icon, put "300" in the text, set the balance to 200 and raise the update. The icon's scale should be below 1 during the pulse and back at 1 after it, and the text should end at "200". A rise and an unchanged value should both go above 1. A gain followed at once by a loss should dip, and a hidden text with a visible icon should still swell. The cup handler deserves the same drop case, because it makes its own comparison.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace App {
 namespace {
@@ -50,6 +51,29 @@
 {
     if (C* c = component.Get())
         c->GetGameObject()->SetActive(shown);
+}
+
+// The whole number that `text` consists of, or nothing when it holds anything else.
+std::optional<int32_t> WholeNumber(const std::string& text)
+{
+    int32_t value = 0;
+    // from_chars stops at the first character that does not fit without calling it an error: "12a"
+    // gives 12 with end at the "a". Comparing end with the end of the text rejects such input, and
+    // an empty text fails as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the player will see the counter fall to `updatedValue`. The number on screen decides, as
+// the count starts from it; a hidden or unreadable counter is not counted and never falls.
+bool CountsDown(const engine::Text* counter, int32_t updatedValue)
+{
+    if (!counter || !counter->IsActiveAndEnabled())
+        return false;
+    const std::optional<int32_t> shown = WholeNumber(counter->GetText());
+    return shown && updatedValue < *shown;
 }
 
 // Falls back to 0 without a ModeManager, so the counter still shows a number.
@@ -401,13 +425,8 @@
     // Only a visible text is counted; a hidden one keeps its number.
     if (!textComp->IsActiveAndEnabled())
         return;
-    const std::string& current = textComp->GetText();
-    int32_t from = 0;
-    // from_chars stops at the first character that does not fit without calling it an error: "12a"
-    // gives 12 with end at the "a". Comparing end with the end of the text rejects such input, and
-    // an empty text fails as well.
-    const auto [end, error] = std::from_chars(current.data(), current.data() + current.size(), from);
-    if (error != std::errc() || end != current.data() + current.size() || current.empty()) {
+    const std::optional<int32_t> from = WholeNumber(textComp->GetText());
+    if (!from) {
         Debug::LogError("[ChangeIntegerEffect] textComp.text has wrong value", this);
         return;
     }
@@ -415,7 +434,7 @@
     // In-between values are rounded, so 134.6 shows as 135.
     engine::Ref<engine::Text> target(textComp);
     engine::TweenManager::Value<float>(
-        static_cast<float>(from), static_cast<float>(updatedValue), time,
+        static_cast<float>(*from), static_cast<float>(updatedValue), time,
         [target](const float& value) {
             if (engine::Text* t = target.Get())
                 t->SetText(std::to_string(static_cast<int32_t>(std::lround(value))));
@@ -425,31 +444,50 @@
 
 void GUIManager::EnableDebugModeBtn() { SetShown(_refs.debugBtn, true); }
 
-void GUIManager::PlayIcon(const engine::Ref<engine::GameObject>& icon)
+namespace {
+// The scale an icon reaches half-way through its pulse: it swells for a gain and dips for a loss.
+constexpr float GAIN_PEAK = 1.25f;
+constexpr float LOSS_PEAK = 0.8f;
+
+void PulseIcon(const engine::Ref<engine::GameObject>& icon, float peak)
 {
     engine::GameObject* object = icon.Get();
     if (!object || !object->IsActiveInHierarchy())
         return;
     engine::Transform& t = object->GetTransform();
-    // Starting from full size keeps a pulse that interrupts another from taking a half-grown icon
-    // as its base. The two Yoyo loops grow it to 1.25 in 0.15 s and bring it back to 1 in another
-    // 0.15 s.
+    // A loss can follow a gain before its pulse is over, and the two would pull opposite ways.
+    engine::TweenManager::Kill(object);
+    // Starting from full size keeps a pulse that interrupts another from taking a half-scaled icon
+    // as its base. The two Yoyo loops take it to the peak in 0.15 s and bring it back to 1 in
+    // another 0.15 s.
     t.SetLocalScale({1.f, 1.f, 1.f});
-    engine::TweenManager::Scale(t, {1.25f, 1.25f, 1.f}, 0.15f,
+    engine::TweenManager::Scale(t, {peak, peak, 1.f}, 0.15f,
                                 engine::TweenOptions().SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo));
 }
-
-// The event carries no amount, so the balance is read afresh here.
+} // namespace
+
+void GUIManager::PlayIcon(const engine::Ref<engine::GameObject>& icon) { PulseIcon(icon, GAIN_PEAK); }
+
+// The event carries no amount, so the balance is read afresh here. The direction has to be asked
+// before the count starts, while the text still holds the old number.
 void GUIManager::On_UpdateCoin()
 {
-    PlayIcon(_refs.coinIcon);
-    ChangeIntegerEffect(_refs.coinText.Get(), Single::ModeManager::Coin(), 1.f);
+    const int32_t coin = Single::ModeManager::Coin();
+    if (CountsDown(_refs.coinText.Get(), coin))
+        PulseIcon(_refs.coinIcon, LOSS_PEAK);
+    else
+        PlayIcon(_refs.coinIcon);
+    ChangeIntegerEffect(_refs.coinText.Get(), coin, 1.f);
 }
 
 void GUIManager::On_UpdateCup()
 {
-    PlayIcon(_refs.cupIcon);
-    ChangeIntegerEffect(_refs.cupText.Get(), CupCount(), 0.5f);
+    const int32_t cup = CupCount();
+    if (CountsDown(_refs.cupText.Get(), cup))
+        PulseIcon(_refs.cupIcon, LOSS_PEAK);
+    else
+        PlayIcon(_refs.cupIcon);
+    ChangeIntegerEffect(_refs.cupText.Get(), cup, 0.5f);
 }
 
 } // namespace App
